In the 欧式 chart, a block with more rows than fit on one page goes on over further pages. On such a page the connecting lines come in from the top edge, and nothing says whose children these are, so a reader of a printed book has to leaf back. Each of these later pages should repeat, in the free space to the right of its first member, that member's ancestors within the block, each marked as a repetition with the number of the page where he stands. Clicking a repeated ancestor in the view should find him. The list of a page's boxes stays as it is.

A block's rows are cut into pages of m_rowsPerPage rows. PaintPage takes the entries between firstRow and endRow and draws a box only for those. An entry whose father stands on an earlier row of the same block still gets its line, because the father is looked up through it->father. The father himself is not drawn, since his row is below firstRow.

The present code half acknowledges this. rowMiddle clamps a father on an earlier page to the content top, so his spine comes in from above. The short line from the father's box to the spine is drawn only when father.row >= firstRow. The result on the page is a vertical line that starts nowhere, with children attached to it and no name. In a printed book the reader has to turn back to learn the name, and possibly turn back more than once for a long family.

Take m_rowsPerPage as 12 and a head A with twenty sons and no grandsons, which gives rows 0 to 19. On the block's second page firstRow is 12, and the first entry is the thirteenth son in column 1, whose father is the entry on row 0. Today the test 0 >= 12 fails, so the rightmost column stays empty under its label. With the change, A appears in that column on the page's first row, in a dashed box. If the block's firstPage is 0, the number under his name is 0 + 0 / 12 + 1, which is page 1.

What makes this cheap is that the space is already there. An eldest child shares his father's row and every younger sibling opens a new one, so the first member of a later page must be a younger sibling. His own row begins at his column, and the columns to the right of him are empty in it. He has exactly one ancestor in each of those columns. The ancestors therefore fit into that row without moving any real box or taking a row away from the page.

These ancestors are also all that is needed. If any entry on the page has a father on an earlier page, that father comes before the page's first entry in pre-order, while the father's descendant comes at or after it. The descendants of one member are contiguous in pre-order, so the first entry is a descendant of that same father. Following the father indices from the first entry therefore meets every father whose spine enters the page from above.

I show all of the ancestors, including those with no further children on the page. Suppose A has one son B, and B has fifteen sons, again at 12 rows a page. The second page starts with B's thirteenth son in column 2. B's spine enters the page, but A has no line there at all, so today columns 0 and 1 are both empty. Naming only B would still leave the column of A's generation blank, whereas A and B side by side give the whole descent from the head of the block.

The simplest alternative is to add the ancestors to what PageBoxes returns and let the existing drawing loop handle them. I don't want that. The tests and the window tests read PageBoxes as the boxes that belong to a page, and a PlacedBox has no field that says it is a repetition. Its seePage means the page where the line goes on, which is the opposite direction. So PageBoxes keeps its result, and the ancestors are visited separately through VisitCarried.

Calling DrawMemberBox for them would also mislead, because a repeated ancestor would look exactly like a member standing on this page, and its seePage parameter has that same forward meaning. DrawCarriedBox uses a dashed outline and a paler colour, and it writes the name and the page number only. The number goes through ChartText::SeePage, so the wording matches the one the chart already uses and no new translatable text is needed.

The name needs two precautions. It may contain control characters that must not reach an SVG, so it goes through ChartText::Visible. It may also hold up to 127 code units, which is far wider than a column, so it is elided with QFontMetricsF to the width of the box less its padding. That is the reason for the extra include.

The lines have to make sense with the new boxes. The spine still comes down from the content top, which now reads as coming from the previous page. Each repeated ancestor gets a short line from the left edge of his box to the spine beside it. Each one who has a father in the block also gets a line from his father's spine to his right edge, so neighbouring dashed boxes are joined. For the innermost ancestor, the half between the spine and the first child is already drawn by the loop over the entries, so it is not drawn a second time.

Painter state deserves some care. Paint sets a white brush before it calls PaintPage, while another caller may leave a different one, and the real boxes are drawn after the repeated ones. DrawCarriedBox therefore saves and restores the painter. The pen used for the lines is still in force for the next ancestor, and the loop that calls DrawMemberBox starts with the same pen, brush and font as before.

MemberAt should follow what is painted. At present it looks only through PageBoxes, so a click on a repeated name would return null although a name is plainly there. After the real boxes fail to match, it now checks the same first-row rectangles for the page's ancestors. PageBoxes rejects a page index outside the chart by returning nothing, but BlockOfPage must not be handed such an index here, so MemberAt tests the range itself before going on. PageBoxes has just placed the same block, so the second call to Place should find it in its slot.

The first page of every block needs no special case. Its first entry is the head, whose father index is -1, so VisitCarried visits nobody and the page is painted as it is now. If no entry reaches the row asked for, VisitCarried returns at once. The search for the first entry of a row is now needed in PageBoxes, in PaintPage for both ends of the range, and in VisitCarried, so FirstFromRow holds it in one place. Searching for endRow from the beginning of the entries instead of from begin gives the same position, because rows never decrease.

A test should build a head with more sons than RowsPerPage and check on page 1 that PageBoxes still lists only that page's sons, while MemberAt returns the head at the centre of the rightmost column in the first row. A deeper case, with the page break inside a grandson's family, should find all three ancestors in their own columns. The same point on the second row should still give null, and so should a point in the gap below the page.

@@ -6,8 +6,15 @@
  * the same WalkBlock, row rule and Continues test, so its rows and continuation pages match the
  * constructor's counts. Place keeps its result in one of two mutable slots, which the const
  * methods share.
+ *
+ * A block with more rows than a page holds goes on over several pages. Each page after its first
+ * repeats the ancestors of the page's first member, in dashed boxes that name the page where they
+ * stand (VisitCarried). They are painted and hit-tested, but PageBoxes does not list them, since
+ * their own boxes belong to an earlier page.
  */
 #include "charts/OuyangChart.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +55,55 @@
 }
 
 const QColor kLineColor(0x55, 0x3b, 0x1e);
+// Paler than the lines, so that a repeated ancestor is not taken for a member of the page.
+const QColor kCarriedColor(0x8c, 0x7b, 0x66);
+constexpr double kCarriedPadding = 4;
+
+// The first of a block's entries that stands on `row` or below it. Rows never decrease in
+// pre-order, so a binary search finds it.
+template <class Entries>
+auto FirstFromRow(const Entries& entries, int row) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [row](const auto& entry) { return entry.row < row; });
+}
+
+// Visits the ancestors that the page starting at `firstRow` repeats from earlier pages of its
+// block, the nearest first: those of the page's first member.
+//
+// An eldest child shares his father's row, so the first member of a later page is a younger
+// sibling, and the columns to the right of him are free in his row: each ancestor has his own
+// column there. No other father can be missing from the page, because a father who comes before the
+// page and has a child on it is also an ancestor of its first member. On a block's first page that
+// member is the head, who has no father in the block, and nobody is visited.
+template <class Entries, class Visit>
+void VisitCarried(const Entries& entries, int firstRow, Visit&& visit) {
+  const auto first = FirstFromRow(entries, firstRow);
+  if (first == entries.end()) return;
+  for (auto father = first->father; father >= 0; father = entries[father].father)
+    visit(entries[father]);
+}
+
+// Draws an ancestor repeated from an earlier page: his name and, under it, `ownPage`, the 1-based
+// page where his own box stands. The painter is left as it was.
+void DrawCarriedBox(QPainter& painter, const QRectF& box, const MemberNode& member, int ownPage) {
+  painter.save();
+  painter.setPen(QPen(kCarriedColor, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+
+  const QRectF nameRect(box.left() + kCarriedPadding, box.top() + kCarriedPadding,
+                        box.width() - 2 * kCarriedPadding, box.height() / 2 - kCarriedPadding);
+  const QFont nameFont = ChartFont(13);
+  // A name can be far longer than a column is wide.
+  const QString name = QFontMetricsF(nameFont).elidedText(
+      ChartText::Visible(ChartText::Name(member)), Qt::ElideRight, nameRect.width());
+  painter.setFont(nameFont);
+  painter.drawText(nameRect, Qt::AlignCenter, name);
+  painter.setFont(ChartFont(10));
+  painter.drawText(nameRect.translated(0, nameRect.height()), Qt::AlignCenter,
+                   ChartText::SeePage(ownPage));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -167,8 +223,7 @@
   const PlacedBlock& placed = Place(b);
   const int firstRow = (index - block.firstPage) * m_rowsPerPage;
   // Rows never decrease in pre-order, so a binary search finds the page's first entry.
-  const auto begin = std::partition_point(placed.entries.begin(), placed.entries.end(),
-                                          [firstRow](const Entry& e) { return e.row < firstRow; });
+  const auto begin = FirstFromRow(placed.entries, firstRow);
   for (auto it = begin; it != placed.entries.end() && it->row < firstRow + m_rowsPerPage; ++it)
     boxes.push_back(PlacedBox{it->member, BoxRect(it->row, it->column, firstRow),
                               m_firstGeneration + block.level + it->column, it->seePage});
@@ -194,14 +249,12 @@
   }
 
   const auto& entries = placed.entries;
-  const auto begin = std::partition_point(entries.begin(), entries.end(),
-                                          [firstRow](const Entry& e) { return e.row < firstRow; });
-  const auto end = std::partition_point(begin, entries.end(),
-                                        [endRow](const Entry& e) { return e.row < endRow; });
+  const auto begin = FirstFromRow(entries, firstRow);
+  const auto end = FirstFromRow(entries, endRow);
   const double top = m_contentTop;
   const double bottom = m_contentTop + m_rowsPerPage * kRowPitch - (kRowPitch - kBoxHeight);
   // The clamp sends a father on an earlier page to the content top, so his spine enters from the
-  // page's top edge.
+  // page's top edge and passes the dashed box that repeats him on the first row.
   auto rowMiddle = [&](int row) {
     return std::clamp(m_contentTop + (row - firstRow) * kRowPitch + kBoxHeight / 2, top, bottom);
   };
@@ -222,6 +275,19 @@
     if (father.row >= firstRow)
       painter.drawLine(QPointF(fatherBox.left(), fatherY), QPointF(spineX, fatherY));
   }
+  // The ancestors from earlier pages stand in the free columns of the page's first row. Each is
+  // joined to the spine of his children on his left and, unless he is the head, to the spine of his
+  // father on his right. The line from the nearest one's spine to the page's first member is
+  // already there: the loop above draws it.
+  VisitCarried(entries, firstRow, [&](const Entry& ancestor) {
+    const QRectF box = BoxRect(firstRow, ancestor.column, firstRow);
+    const double y = box.center().y();
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.left() - kColumnGap / 2, y));
+    if (ancestor.father >= 0)
+      painter.drawLine(QPointF(box.right() + kColumnGap / 2, y), QPointF(box.right(), y));
+    DrawCarriedBox(painter, box, *ancestor.member,
+                   block.firstPage + ancestor.row / m_rowsPerPage + 1);
+  });
   // Boxes are drawn after the lines so that they cover the line ends.
   for (auto it = begin; it != end; ++it)
     DrawMemberBox(painter, BoxRect(it->row, it->column, firstRow), *it->member, it->seePage);
@@ -275,5 +341,15 @@
   const QPointF local(point.x(), point.y() - page * pitch);
   for (const PlacedBox& placed : PageBoxes(page))
     if (placed.box.contains(local)) return placed.member;
-  return nullptr;
-}
+  if (page < 0 || page >= m_pageCount) return nullptr;
+
+  // None of the page's own members: perhaps an ancestor repeated from an earlier page, in the same
+  // place where PaintPage draws him.
+  const int b = BlockOfPage(page);
+  const int firstRow = (page - m_blocks[b].firstPage) * m_rowsPerPage;
+  MemberNode* found = nullptr;
+  VisitCarried(Place(b).entries, firstRow, [&](const Entry& ancestor) {
+    if (BoxRect(firstRow, ancestor.column, firstRow).contains(local)) found = ancestor.member;
+  });
+  return found;
+}
